The spell table tests leave several writers weakly covered. The range test has no row for the effect or the three parameters, and it reads only column 0 of spell 2 to show that the neighbouring record is untouched. Nothing shows that a cleared record can be filled field by field in any order, or that clearing spares its neighbours. The move from 1 to 40 only has to finish without an error. Please cover these cases, and check moves across slots 1–40 and 41–80, both ways and back again, record by record. A misplaced write would silently damage a scenario's spells.

I start with the range test, because it is the strongest check here: it fills all six cells of spell 1 with nines, writes one field, and compares every column. Its last row is mp, which belongs to column 1. The effect in column 2 and the parameters in columns 3 to 5 have no row of their own, so the test never proves that writing them leaves the rest of the record alone.

The second weakness is in how that test looks at the neighbouring record. It expects 0 in column 0 of spell 2 and reads no other column there. Suppose the level writer also stored its digit in column 1 of spell 2. For level 7 the neighbour would hold 7 in column 1 and 0 in column 0, and the present check would pass. Spell 0, on the other side, is not read at all.

I add four rows to the table, one for the effect and one for each parameter. These fields own their whole cell, so the expected value is simply v, not nines with some digits replaced. Writing effect 12 over 99999 must give 12, while columns 0, 1, 3, 4 and 5 keep 99999. Today no row asks that question.

The header gives no upper limit for the effect or the parameters, so I don't want the table to suggest one. The new rows run from 0 to 12, which covers one and two digits, and a comment calls the span a sample. Each value builds a fresh HeadlessGame, so a short span also keeps the added running time modest.

The parameters have a matching reader, spell_parameter, which returns a double, so the rows cast it to int to fit the table's get function. The header declares no reader for the effect. Its row therefore reads column 2 through field::spells::effect, and the comment says so, because the other rows go through a getter.

For the neighbours I loop over all six columns of both spell 0 and spell 2 and expect 0. The test already relies on a fresh game holding 0 in spell 2, and the tables are zero-initialised, so the same expectation holds for the other columns and for spell 0. The imagined stray level write now fails at column 1 of spell 2, and the message names both the field and the spell.

The worked example for the parameters writes 77, 78 and 79 and then reads columns 3 and 5. The middle value, 78 in column 4, is never compared. I add that comparison after the refused write to index 3, together with a pass through spell_parameter for all three values. Placed there, the checks also show that the refusal disturbs none of the stored parameters.

The cleared-record test compares the raw cells 1000, 1, 0, 0, 0, 0 and the empty name. I keep those checks and add what the readers make of them: not in use, learning rate 100, memory 0, level 1, and 0 for the restriction, realm and mp. The raw numbers pin the stored form, and the readers confirm that this form means what an editor user expects of an empty spell.

Next I want a test that fills a cleared record with every field, since several writers share column 0 and column 1. I choose learning rate 45, memory 2 and in use, which must end as 20451. Going forwards, 1000 becomes 1001, then 451, then 20451. Going backwards, it becomes 21000, then 20450, then 20451. Column 1 ends at 12237 for mp 12, realm 2, restriction 3 and level 7.

The range test cannot replace this one, because it performs a single write on a fresh record each time. The new test applies the same list of writers to spell 41 in order and to spell 43 in reverse order. A writer that clears a digit belonging to another field could pass in one order and fail in the other, so using both orders matters. The test gives every spell distinct contents first, which lets it check that 40, 42 and 44 keep their cells and names.

The move test already has the right way to number records: cell k of spell s holds s * 10 + k, and the name is the number. I need the same contents in two more places, so I move that loop into number_spells and call it from the move test. The values do not change, and the expectations that follow there stay as they are.

After the move cases, a fresh game moves spell 1 to 40, and the next lines test only the two refused slots. Because the records are not numbered there, that move probably shuffles identical empty records, so a wrong shift would go unnoticed. I leave that smoke check and the error checks in place and add a separate test that can see the order.

The new move test covers 1 to 40, 40 to 1, 41 to 80 and 80 to 41. For the first, slot 1 must hold old spell 2 (20 to 25), slot 40 must hold old spell 1 (10 to 15), and spell 41 must still start at 410. I work out the source slot from the two ends of the move instead of typing eighty numbers four times. All eighty slots are compared, so a shift that runs one place too far shows up.

Each of these moves is then followed by its reverse, and every cell and name must be back where it began. This follows from the meaning of a move, and it would catch a name that goes astray while the numbers travel correctly. I compare spells 1 to 80 only, since slot 0 is not a place a spell can be moved to. Nothing outside the tests has to change, as the functions I call are already declared in the headers.

@@ -1,5 +1,5 @@
-// The spell table's writers: each field over its range on a cell of nines, the cleared record and
-// the move of a record.
+// The spell table's writers: each field over its range on a cell of nines, the cleared record, a
+// record filled field by field and the move of a record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +14,9 @@
 
 // Each case writes every value v from lo to hi into spell 1 of a fresh game whose six cells all
 // start at 99999. It then checks that the getter reads v back, that the target column equals
-// expected(v), that the other five columns still hold 99999, and that spell 2 is untouched. For
-// example, learning rate 37 gives 90009 + 370 = 90379: the rate fills the middle three digits and
-// the outer nines stay.
+// expected(v), that the other five columns still hold 99999, and that the records on either side,
+// spells 0 and 2, are untouched. For example, learning rate 37 gives 90009 + 370 = 90379: the rate
+// fills the middle three digits and the outer nines stay.
 TEST(SpellSetters, EachFieldOverItsRangeKeepsTheOtherDigits) {
     struct Case {
         const char* name;
@@ -43,6 +43,16 @@
          [](const Game& g) { return spell_realm(g, 1); }, [](int v) { return 99099 + 100 * v; }},
         {"mp", 1, 0, 30, [](Game& g, int v) { set_spell_mp(g, 1, v); }, [](const Game& g) { return spell_mp(g, 1); },
          [](int v) { return 999 + 1000 * v; }},
+        // The effect and the parameters fill their whole cell, so no nine stays; 0 to 12 is a
+        // sample, not a limit. The effect has no getter, so its row reads the cell.
+        {"effect", 2, 0, 12, [](Game& g, int v) { set_spell_effect(g, 1, v); },
+         [](const Game& g) { return static_cast<int>(g.SPELLS(1, field::spells::effect)); }, [](int v) { return v; }},
+        {"parameter 0", 3, 0, 12, [](Game& g, int v) { set_spell_parameter(g, 1, 0, v); },
+         [](const Game& g) { return static_cast<int>(spell_parameter(g, 1, 0)); }, [](int v) { return v; }},
+        {"parameter 1", 4, 0, 12, [](Game& g, int v) { set_spell_parameter(g, 1, 1, v); },
+         [](const Game& g) { return static_cast<int>(spell_parameter(g, 1, 1)); }, [](int v) { return v; }},
+        {"parameter 2", 5, 0, 12, [](Game& g, int v) { set_spell_parameter(g, 1, 2, v); },
+         [](const Game& g) { return static_cast<int>(spell_parameter(g, 1, 2)); }, [](int v) { return v; }},
     };
     for (const Case& c : cases) {
         for (int v = c.lo; v <= c.hi; ++v) {
@@ -59,9 +69,11 @@
                     EXPECT_EQ(g.SPELLS(1, k), 99999) << c.name;
                 }
             }
-            // Spell 2 was never written, so a 0 there shows the setter reached no record but spell
-            // 1.
-            EXPECT_EQ(g.SPELLS(2, 0), 0) << c.name;
+            // Spells 0 and 2 were never written, so zeros in all their columns show the setter
+            // reached neither neighbour of spell 1.
+            for (int s : {0, 2}) {
+                for (int k = 0; k < 6; ++k) EXPECT_EQ(g.SPELLS(s, k), 0) << c.name << " spell " << s;
+            }
         }
     }
 }
@@ -96,6 +108,9 @@
     EXPECT_EQ(g.SPELLS(6, 3), 77);
     EXPECT_EQ(g.SPELLS(6, 5), 79);
     EXPECT_EQ(harness::error_of([&] { set_spell_parameter(g, 6, 3, 1); }), 9);
+    // The refused write leaves the three parameters as they were, 78 in column 4 among them.
+    EXPECT_EQ(g.SPELLS(6, 4), 78);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(spell_parameter(g, 6, k), 77 + k);
 }
 
 TEST(SpellSetters, ClearedRecord) {
@@ -109,6 +124,52 @@
     const float want[6] = {1000, 1, 0, 0, 0, 0};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(g.SPELLS(7, k), want[k]);
     EXPECT_TRUE(g.SPELL_NAMES(7).empty());
+    // The same record through the readers.
+    EXPECT_FALSE(spell_in_use(g, 7));
+    EXPECT_EQ(spell_learning_rate(g, 7), 100);
+    EXPECT_EQ(spell_memory(g, 7), 0);
+    EXPECT_EQ(spell_level(g, 7), 1);
+    EXPECT_EQ(spell_restriction(g, 7), 0);
+    EXPECT_EQ(spell_realm(g, 7), 0);
+    EXPECT_EQ(spell_mp(g, 7), 0);
+}
+
+// Names each spell 1-80 by its number and puts s * 10 + k into its cells, so that a cell shows
+// which spell and column it came from.
+void number_spells(Game& g) {
+    for (int s = 1; s <= 80; ++s) {
+        for (int k = 0; k < 6; ++k) g.SPELLS(s, k) = static_cast<float>(s * 10 + k);
+        g.SPELL_NAMES(s) = std::to_string(s);
+    }
+}
+
+TEST(SpellSetters, ClearedRecordsTakeEveryFieldInEitherOrder) {
+    harness::HeadlessGame t;
+    Game& g = t.g;
+    number_spells(g);
+    clear_spell(g, 41);
+    clear_spell(g, 43);
+    const std::function<void(int)> writers[] = {
+        [&](int s) { set_spell_in_use(g, s, true); },      [&](int s) { set_spell_learning_rate(g, s, 45); },
+        [&](int s) { set_spell_memory(g, s, 2); },         [&](int s) { set_spell_level(g, s, 7); },
+        [&](int s) { set_spell_restriction(g, s, 3); },    [&](int s) { set_spell_realm(g, s, 2); },
+        [&](int s) { set_spell_mp(g, s, 12); },            [&](int s) { set_spell_effect(g, s, 9); },
+        [&](int s) { set_spell_parameter(g, s, 0, 5); },   [&](int s) { set_spell_parameter(g, s, 1, 60); },
+        [&](int s) { set_spell_parameter(g, s, 2, 700); },
+    };
+    // Spell 41 is filled first to last and spell 43 last to first; both must end the same.
+    for (const auto& write : writers) write(41);
+    for (auto write = std::rbegin(writers); write != std::rend(writers); ++write) (*write)(43);
+    const float want[6] = {20451, 12237, 9, 5, 60, 700};
+    for (int s : {41, 43}) {
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(g.SPELLS(s, k), want[k]) << s << " column " << k;
+        EXPECT_TRUE(g.SPELL_NAMES(s).empty()) << s;
+    }
+    // The records around the two keep their cells and names.
+    for (int s : {40, 42, 44}) {
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(g.SPELLS(s, k), s * 10 + k);
+        EXPECT_EQ(g.SPELL_NAMES(s), std::to_string(s));
+    }
 }
 
 TEST(SpellSetters, MoveShiftsTheRecordsBetweenAndRenumbersNothingElse) {
@@ -126,12 +187,7 @@
     for (const Case& c : cases) {
         harness::HeadlessGame t;
         Game& g = t.g;
-        for (int s = 1; s <= 80; ++s) {
-            // Each cell holds s * 10 + k, so after the move a cell shows which old spell and
-            // column it came from.
-            for (int k = 0; k < 6; ++k) g.SPELLS(s, k) = static_cast<float>(s * 10 + k);
-            g.SPELL_NAMES(s) = std::to_string(s);
-        }
+        number_spells(g);
         // The item cell names 5 and the roster cell holds 12345 before the move; both must read
         // the same afterwards even though spell 5 moved.
         g.ITEMS(9, field::items::use_spell) = 5;
@@ -154,4 +210,31 @@
     EXPECT_EQ(harness::error_of([&] { move_spell(t.g, 4, 81); }), 9);
 }
 
+// Moves from one end of a school to the other, each followed by its reverse.
+TEST(SpellSetters, MoveAcrossAWholeSchoolAndBack) {
+    struct Case {
+        int p, q;
+    };
+    for (const Case& c : {Case{1, 40}, Case{40, 1}, Case{41, 80}, Case{80, 41}}) {
+        harness::HeadlessGame t;
+        Game& g = t.g;
+        number_spells(g);
+        move_spell(g, c.p, c.q);
+        for (int s = 1; s <= 80; ++s) {
+            // The old spell now at s: p itself at q, the next one along inside the span, else s.
+            int from = s;
+            if (s == c.q) from = c.p;
+            else if (c.p <= s && s < c.q) from = s + 1;
+            else if (c.q < s && s <= c.p) from = s - 1;
+            EXPECT_EQ(g.SPELL_NAMES(s), std::to_string(from)) << c.p << ">" << c.q;
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(g.SPELLS(s, k), from * 10 + k) << c.p << ">" << c.q;
+        }
+        move_spell(g, c.q, c.p);
+        for (int s = 1; s <= 80; ++s) {
+            EXPECT_EQ(g.SPELL_NAMES(s), std::to_string(s)) << c.q << ">" << c.p;
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(g.SPELLS(s, k), s * 10 + k) << c.q << ">" << c.p;
+        }
+    }
+}
+
 }  // namespace
